The trace tests check the written log too loosely. The level gate tries only 13 pairs of configured level and message number, looks at just the first two characters and the tail of each admitted line, and discards what the client callback prints. No test sends a non-error line and checks that it stays out of the error log, or changes the level on a live logger. Please have the tests cover each configured level against messages 0 to 6, compare parsed lines, pin the length limit at its edge, and check which file receives which line. A regression there would otherwise go unnoticed.

The purpose of these tests is to say what ends up in the log, but several of them look at only part of it. The gate test reads the main log, drops the banner, and then compares `line.substr(0, 2)` with the letter and `ends_with` with the message. Everything between those two parts goes unchecked. A line such as "E junk) gate 1" satisfies both conditions although it has no boot number, no time and no thread number. `log_line_parse` in the test utilities already recognises the full shape, so the weakness lies in how this file reads the log.

The gate table is also thin. It has 13 rows, of which seven expect a line and six expect none. For `TRACE_LEVEL_WARN` it has only message 3, which is dropped, so nothing shows that WARN admits message 2. For `TRACE_LEVEL_ERROR` it has only message 1, which is written, so nothing shows that message 2 is dropped there. An off-by-one at either of those levels passes every row.

The rule behind the table is small: a message is written when its number is at least 1 and no greater than the configured level. With six configured levels and message numbers 0 to 6 there are 42 pairs, which is cheap to run in full. I therefore use `::testing::Combine` over the levels and `::testing::Range(0, 7)`, instead of extending a hand-written table. Adding rows by hand would work, but a missing pair would again be easy to overlook. The combination contains all 13 pairs that the table has today.

The expected result has to come from somewhere once the letter is no longer a column. I derive it in the test from the rule and take the letter from "EWIDT" at index `message - 1`. This restates the rule, but in a single condition that can be compared with the comment on `trace_level_e`. The lower bound is checked first, so message 0 never indexes the string. Message 6 is greater than `TRACE_LEVEL_VERBOSE`, which is 5, so it is never expected either.

Two pairs show the difference. With DEBUG configured and message 1, the present test accepts any two lines that begin with "E " and end with ") gate 1". The new test expects exactly the entries "E gate 1" and "E gate 1", both taken from lines that parse completely. With WARN configured and message 2, the present table has no row at all, while the new test expects "W gate 2" twice, once for each callback.

To compare whole lines I want one fixture helper in place of `main_log`. It flushes, reads a named log in the temporary directory, requires the banner to come first, parses each remaining line and returns the letter and text of each. Returning a vector of strings lets `EXPECT_EQ` print both complete sequences when they differ. A line that does not parse is reported as a failure in its own right. If it were only kept as raw text, a bare "E gate 1" without its prefix could be mistaken for a good entry.

The helper also requires boot number 0 on each line. The braces test already expects 0 because its directory has no boot_count.txt, and the other tests that will use the helper write no such file. For the banner I ask only that it starts with "*** Boot #", because the exact banner text for a known count belongs to the test that writes a count. The helper does not suit the per-card directory, because I have not confirmed where the count is read from when the main log lives there. The persistent-directory test therefore searches for message text instead.

The gate test captures standard output around `rfc_trace_log_cb`, but only to keep the output away from the console. The declaration of that callback says it also prints level-3 messages, so the captured text is worth checking. Message 3 must give "gate 3" and a line feed under each configured level, including NONE, and each other message must give nothing. This adds one comparison at a point where the capture already exists.

The next gap is the error log. The declaration of `utils::trace_init` says that this log receives errors only, so it needs a test that sends something other than an error and then reads that file. I add one that configures VERBOSE, so that the main log takes all five levels, and sends one line at each. The main log must then hold five entries in order, and the error log only "E line 1". VERBOSE is the right setting because no other level puts as many unwanted lines in front of the error log.

I keep the error log out of the gate matrix on purpose. Under NONE the main log drops even an error, and the matrix pins that. Whether the error log drops it as well depends on how the level reaches the two outputs, and this would still have to be checked in the logger. The new tests make no claim about it.

The persistent-directory test proves that the two files exist in different places, but not that lines go to the right one. I have it send a warning and an error. The main log in the card directory must contain both, and the error log in the temporary directory only the error. The prefix test has a similar gap: it sees "varflash-update.log" appear but never writes to it. One error line, expected in that file and in the error log, closes the gap.

The length test sends 2000 identical characters and finds 1023 of them after ") ". That fixes the cut for a text far beyond the limit, but it says nothing about texts next to it. I send lengths 1022, 1023, 1024 and 2000, each ending in 'y' after a run of 'x', and expect the first 1023 characters of each. A text of 1023 characters must keep its 'y', while one of 1024 must lose exactly that character. The distinct last character makes it visible which end was cut.

Each gate case sets the level once on a fresh logger, so a level that could be lowered but not raised again would go unnoticed. I add a test that steps one logger through DEBUG, ERROR, VERBOSE, NONE and WARN and sends an error, a warning and a debug line at each step. The text carries the configured level, so "D under 5" after "E under 1" shows that raising works, and "E under 2" after the NONE step shows that logging comes back.

The braces test and the client-info test move to the same helper, since they read the main log in the same way. The braces test still requires letter I, boot 0 and the exact text, and the client-info test still requires that only the banner is present. The includes gain `<optional>`, `<tuple>` and `<vector>`, because the file now uses those types by name. The new expectations follow from the existing checks and from what the headers state, so I expect the tests to need no change in the logging code itself.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "log.h"
 #include "logging_test_util.h"
@@ -37,10 +40,27 @@
         ASSERT_EQ(trace_init("0000:03:00.0"), 0);
         ASSERT_NE(g_trace_logger, nullptr);
     }
-    std::string main_log() {
+    // The lines of a log in the temporary directory as "<L> <text>", without the banner that must
+    // come first. For directories without a boot_count.txt: each line must carry boot 0.
+    std::vector<std::string> log_entries(const std::string &name) {
         // Flushed first so lines below error level are on disk before the file is read.
         flush_logs();
-        return file_text(dir / "flash-update.log");
+        std::vector<std::string> entries;
+        const std::vector<std::string> lines = split_lines(file_text(dir / name));
+        if (lines.empty() || !lines[0].starts_with("*** Boot #")) {
+            ADD_FAILURE() << name << " does not start with the banner";
+            return entries;
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::optional<log_line_s> line = log_line_parse(lines[i]);
+            if (!line) {
+                ADD_FAILURE() << name << " has a malformed line: " << lines[i];
+                continue;
+            }
+            EXPECT_EQ(line->boot, 0u) << lines[i];
+            entries.push_back(std::string(1, line->letter) + " " + line->text);
+        }
+        return entries;
     }
 
     temp_dir dir;
@@ -97,6 +117,16 @@
     EXPECT_FALSE(file_exists(card_dir + "flash-update-err.log"));
     EXPECT_TRUE(file_exists(dir / "flash-update-err.log"));
     EXPECT_FALSE(file_exists(dir / "flash-update.log"));
+    // The warning stays in the card directory, while the error reaches both files.
+    trace_log_cb(nullptr, TRACE_LEVEL_WARN, "[%s:%u] slow", "main", 560u);
+    trace_log_cb(nullptr, TRACE_LEVEL_ERROR, "[%s:%u] broken", "main", 561u);
+    flush_logs();
+    const std::string main_text = file_text(card_dir + "flash-update.log");
+    const std::string err_text = file_text(dir / "flash-update-err.log");
+    EXPECT_NE(main_text.find("[main:560] slow"), std::string::npos);
+    EXPECT_NE(main_text.find("[main:561] broken"), std::string::npos);
+    EXPECT_EQ(err_text.find("[main:560] slow"), std::string::npos);
+    EXPECT_NE(err_text.find("[main:561] broken"), std::string::npos);
     utils::trace_cleanup(g_trace_logger);
     g_trace_logger = nullptr;
     std::filesystem::remove_all(card_dir);
@@ -110,6 +140,11 @@
     ASSERT_EQ(trace_init("0000:03:00.0"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "var"));
     EXPECT_TRUE(file_exists(dir / "varflash-update.log"));
+    // The file beside the directory is the one that is written.
+    trace_log_cb(nullptr, TRACE_LEVEL_ERROR, "[%s:%u] broken", "main", 561u);
+    const std::vector<std::string> expected{"E [main:561] broken"};
+    EXPECT_EQ(log_entries("varflash-update.log"), expected);
+    EXPECT_EQ(log_entries("flash-update-err.log"), expected);
 }
 
 struct dir_failure_case_s {
@@ -205,64 +240,57 @@
     trace_log_cb(nullptr, TRACE_LEVEL_ERROR, "dropped");
 }
 
-struct gate_case_s {
-    trace_level_e configured;
-    // A plain int so that the out-of-range numbers 0 and 6 can be passed.
-    int message;
-    const char *letter;  // nullptr: not written
-};
-
-class TraceGate : public Trace, public ::testing::WithParamInterface<gate_case_s> {};
+// The configured level and the message number, a plain int so that the out-of-range numbers 0 and 6
+// can be passed.
+class TraceGate : public Trace, public ::testing::WithParamInterface<std::tuple<trace_level_e, int>> {};
 
 TEST_P(TraceGate, MessageWrittenWhenConfiguredLevelAdmitsIt) {
-    logs_in_temp_dir();
-    trace_update(GetParam().configured);
-    EXPECT_EQ(trace_level_get(), GetParam().configured);
-    // The same message goes through both callbacks, so two lines are expected when it is admitted.
-    trace_log_cb(nullptr, static_cast<trace_level_e>(GetParam().message), "gate %d", GetParam().message);
+    const auto [configured, message] = GetParam();
+    const std::string text = "gate " + std::to_string(message);
+    logs_in_temp_dir();
+    trace_update(configured);
+    EXPECT_EQ(trace_level_get(), configured);
+    trace_log_cb(nullptr, static_cast<trace_level_e>(message), "gate %d", message);
     {
-        fd_capture_s out(1);  // rfc_trace_log_cb also prints level 3
-        rfc_trace_log_cb(nullptr, GetParam().message, "gate %d", GetParam().message);
-    }
-    std::vector<std::string> lines = split_lines(main_log());
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());  // banner
-    if (GetParam().letter == nullptr) {
-        // lines[0] is streamed only when the check fails, and then the line exists.
-        EXPECT_TRUE(lines.empty()) << lines[0];
-        return;
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string &line : lines) {
-        EXPECT_EQ(line.substr(0, 2), std::string(GetParam().letter) + " ");
-        EXPECT_TRUE(line.ends_with(") gate " + std::to_string(GetParam().message))) << line;
-    }
-}
-
-// Message numbers 1 to 5 print as E, W, I, D and T. Each is admitted only by a configured level at
-// or above it: DEBUG admits 4 but not 5, INFO 3 but not 4. 0 and 6 are admitted by none, and NONE
-// drops even errors.
+        fd_capture_s out(1);
+        rfc_trace_log_cb(nullptr, message, "gate %d", message);
+        // Level 3 alone is also printed, whatever level is configured.
+        EXPECT_EQ(out.finish(), message == TRACE_LEVEL_INFO ? text + "\n" : std::string());
+    }
+    std::vector<std::string> expected;
+    if (message >= TRACE_LEVEL_ERROR && message <= configured) {
+        // The same message went through both callbacks, so it is expected twice.
+        expected.assign(2, std::string(1, "EWIDT"[message - 1]) + " " + text);
+    }
+    EXPECT_EQ(log_entries("flash-update.log"), expected);
+}
+
+// Every configured level against the message numbers 0 to 6. Numbers 1 to 5 print as E, W, I, D and
+// T. Each is admitted only by a configured level at or above it: DEBUG admits 4 but not 5, INFO 3
+// but not 4. 0 and 6 are admitted by none, and NONE drops even errors.
 INSTANTIATE_TEST_SUITE_P(
     Levels, TraceGate,
-    ::testing::Values(gate_case_s{TRACE_LEVEL_DEBUG, 1, "E"}, gate_case_s{TRACE_LEVEL_DEBUG, 2, "W"},
-                      gate_case_s{TRACE_LEVEL_DEBUG, 3, "I"}, gate_case_s{TRACE_LEVEL_DEBUG, 4, "D"},
-                      gate_case_s{TRACE_LEVEL_DEBUG, 5, nullptr}, gate_case_s{TRACE_LEVEL_VERBOSE, 5, "T"},
-                      gate_case_s{TRACE_LEVEL_INFO, 4, nullptr}, gate_case_s{TRACE_LEVEL_INFO, 3, "I"},
-                      gate_case_s{TRACE_LEVEL_WARN, 3, nullptr}, gate_case_s{TRACE_LEVEL_ERROR, 1, "E"},
-                      gate_case_s{TRACE_LEVEL_NONE, 1, nullptr}, gate_case_s{TRACE_LEVEL_VERBOSE, 0, nullptr},
-                      gate_case_s{TRACE_LEVEL_VERBOSE, 6, nullptr}));
+    ::testing::Combine(::testing::Values(TRACE_LEVEL_NONE, TRACE_LEVEL_ERROR, TRACE_LEVEL_WARN, TRACE_LEVEL_INFO,
+                                         TRACE_LEVEL_DEBUG, TRACE_LEVEL_VERBOSE),
+                       ::testing::Range(0, 7)),
+    [](const auto &info) {
+        return "Configured" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Message" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Trace, LongMessageIsCutTo1023Characters) {
     logs_in_temp_dir();
-    const std::string text(2000, 'x');
-    // "%s" keeps the 2000 characters from being read as a format string.
-    trace_log_cb(nullptr, TRACE_LEVEL_ERROR, "%s", text.c_str());
-    std::vector<std::string> lines = split_lines(main_log());
-    ASSERT_EQ(lines.size(), 2u);
-    // The fields before the message vary in width, so only the tail of the line is compared.
-    const std::string expected = ") " + std::string(1023, 'x');
-    ASSERT_GE(lines[1].size(), expected.size());
-    EXPECT_EQ(lines[1].substr(lines[1].size() - expected.size()), expected);
+    std::vector<std::string> expected;
+    // Both sides of the limit, and a text far beyond it.
+    for (size_t length : {1022, 1023, 1024, 2000}) {
+        // The last character differs from the rest, so losing it shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        // "%s" keeps the text from being read as a format string.
+        trace_log_cb(nullptr, TRACE_LEVEL_ERROR, "%s", text.c_str());
+        // substr returns a shorter text whole.
+        expected.push_back("E " + text.substr(0, 1023));
+    }
+    EXPECT_EQ(log_entries("flash-update.log"), expected);
 }
 
 TEST_F(Trace, BracesInTheTextArePrintedAsTheyAre) {
@@ -272,10 +300,8 @@
     // as fields. An empty stderr shows that no format error was reported.
     trace_log_cb(nullptr, TRACE_LEVEL_INFO, "[%s] {} {:d} {", "x");
     EXPECT_EQ(err.finish(), "");
-    std::vector<std::string> lines = split_lines(main_log());
-    ASSERT_EQ(lines.size(), 2u);
-    // Boot 0 is expected because this directory has no boot_count.txt.
-    EXPECT_TRUE(log_line_is(lines[1], 'I', 0, "[x] {} {:d} {")) << lines[1];
+    const std::vector<std::string> expected{"I [x] {} {:d} {"};
+    EXPECT_EQ(log_entries("flash-update.log"), expected);
 }
 
 TEST_F(Trace, BannerAndLinesCarryTheBootNumber) {
@@ -290,6 +316,39 @@
         EXPECT_EQ(lines[0], "*** Boot #7 ***");
         EXPECT_TRUE(log_line_is(lines[1], 'E', 7, "[atexit_handler:425] exiting..")) << lines[1];
     }
+}
+
+TEST_F(Trace, ErrorLogTakesOnlyErrorLines) {
+    logs_in_temp_dir();
+    // VERBOSE lets all five levels into the main log.
+    trace_update(TRACE_LEVEL_VERBOSE);
+    for (trace_level_e level :
+         {TRACE_LEVEL_ERROR, TRACE_LEVEL_WARN, TRACE_LEVEL_INFO, TRACE_LEVEL_DEBUG, TRACE_LEVEL_VERBOSE}) {
+        trace_log_cb(nullptr, level, "line %d", static_cast<int>(level));
+    }
+    const std::vector<std::string> all{"E line 1", "W line 2", "I line 3", "D line 4", "T line 5"};
+    const std::vector<std::string> errors{"E line 1"};
+    EXPECT_EQ(log_entries("flash-update.log"), all);
+    EXPECT_EQ(log_entries("flash-update-err.log"), errors);
+}
+
+TEST_F(Trace, LevelChangesApplyToLaterMessages) {
+    logs_in_temp_dir();
+    // The level goes down and up again on one logger, once through NONE.
+    for (trace_level_e level :
+         {TRACE_LEVEL_DEBUG, TRACE_LEVEL_ERROR, TRACE_LEVEL_VERBOSE, TRACE_LEVEL_NONE, TRACE_LEVEL_WARN}) {
+        trace_update(level);
+        for (trace_level_e message : {TRACE_LEVEL_ERROR, TRACE_LEVEL_WARN, TRACE_LEVEL_DEBUG}) {
+            trace_log_cb(nullptr, message, "under %d", static_cast<int>(level));
+        }
+    }
+    const std::vector<std::string> expected{
+        "E under 4", "W under 4", "D under 4",  // DEBUG
+        "E under 1",                            // ERROR
+        "E under 5", "W under 5", "D under 5",  // VERBOSE
+        "E under 2", "W under 2",               // WARN, after nothing under NONE
+    };
+    EXPECT_EQ(log_entries("flash-update.log"), expected);
 }
 
 TEST_F(Trace, ClientInfoLinesReachStandardOutput) {
@@ -310,7 +369,7 @@
     rfc_trace_log_cb(nullptr, TRACE_LEVEL_DEBUG, "[%s] debug", "ts");
     EXPECT_EQ(out.finish(), "[ts] result\n");
     // Neither info line passes WARN into the log file.
-    EXPECT_EQ(split_lines(main_log()).size(), 1u);  // the banner only
+    EXPECT_EQ(log_entries("flash-update.log"), std::vector<std::string>());  // the banner only
 }
 
 }  // namespace
